The command-state test for the main view runs through a table of view states, and several rows list no selected pictures. Such a row neither clears the selection left by the row before it nor checks that it is empty. The details row, for example, runs straight after a row that selects two pictures.

A row without a selection should run with none of the earlier rows' pictures selected, whatever the row order. Grid rows should confirm their selection count. The commands that need a selection should also be shown to turn off again after one was made, in tiles and in details.

The loop in this test restores a view state, waits for the arrangement, and then touches the selection only inside `if (!state.selected.empty())`. That block clears with `Select({})`, selects the listed indexes and asserts `GetSelectionCount()`. A row whose `selected` is empty skips all of it. Its empty list therefore reads as "nothing is selected", but it works as "leave the selection alone", and nobody checks the count.

This matters because of the row order. The row "tiles, two selected" picks indexes 3 and 4, and "details" follows with an empty list. Under the present lines "details" starts with whatever `RestoreViewState("1/2")` leaves of that selection. A change of arrangement over the same pictures probably keeps both. The row still passes because it only looks at 33080, 33081 and 33091, and its expectations say nothing about commands that depend on a selection. If someone added 32999 as disabled there, the result would depend on the row above and not on the row itself.

With the new lines every row first calls `Select({})`, before `RestoreViewState`, so the earlier selection ends in the view where it was made. For "details" that means indexes 3 and 4 are deselected while the tiles are still shown. After the arrangement has become 2, the row selects its own empty list and asserts a count of 0. Then 32962, 32999, 33083 and 33084 are expected to be disabled. For "tiles, one selected" the result is the same as today: index 3 is selected, the count is 1, and 32962 is enabled.

I could simply drop the condition and run the old block after the switch for every row. I prefer not to rely on that for the calendar rows. `BbUIView` lets some selection commands wait while a calendar is still reading the rest of its rows, so a clear issued right after the switch might not take effect at once. Clearing beforehand avoids that question when a calendar row follows a grid row. For the same reason I assert the count only where `viewState` begins with '1', which in this table means tiles or details. For the calendar rows the clear before the switch is the guarantee, and their count stays unasserted.

That split needs one safeguard. If a later calendar row listed indexes, a branch for grid rows alone would ignore them silently, which is the same kind of trap I am removing. The other branch therefore asserts that `selected` is empty, so such a row fails with a message. The calendar rows here list no selection, so they meet that assertion.

The old block also repeats the selecting loop of the fixture's `Select`, because the helper takes a `std::initializer_list<int>` and the table holds a `std::vector<int>`. I let `Select` take a `const std::vector<int>&`, so the table's list can be passed directly. A braced list such as `{}` or `{3}` still converts to that parameter, so calls written that way keep compiling and select the same indexes. The body stays as it is, since it already starts with `SelectAll(0)`.

The table should pin the transition as well as the states. I put a tiles row with no selection between the one-picture row and the two-picture row. It expects 32962, 32999 and 33083 to be disabled again after the one-picture row had them enabled, and 33084 to stay disabled. The details row gets the same four expectations next to its existing three, and it follows the two-picture row, so it covers the change of arrangement too. The command rules are probably the same for both arrangements, because they depend on the selection and the location and not on how the pictures are laid out.

The existing expectations all stay, and rows that do select pictures still have their count asserted immediately after selecting, without extra ticks. The only addition for them is the clear before the restore. On the first row that clear should have nothing to do, because its expectations already require the selection-dependent commands to be disabled.

@@ -498,7 +498,9 @@
         (void)ui.Update(*view_);
         return ui;
     }
-    void Select(std::initializer_list<int> indexes) {
+    // Selects exactly the contents at these indexes of the contents pane; an empty list leaves
+    // nothing selected.
+    void Select(const std::vector<int>& indexes) {
         BbUIView& contents = view_->GetContentsPane()->View();
         contents.SelectAll(0);
         for (int i : indexes) {
@@ -567,7 +569,7 @@
     struct State {
         const char* what;
         const char* viewState;  // restored through the browser
-        std::vector<int> selected;
+        std::vector<int> selected;  // empty: nothing, whatever the state before selected
         std::vector<Expect> items;
     };
     const std::vector<State> states = {
@@ -587,8 +589,24 @@
           {33000, true, -1},
           {33083, true, -1},
           {33084, false, -1}}},
+        {"tiles, nothing selected after one",
+         "1/1",
+         {},
+         {{32962, false, -1},
+          {32999, false, -1},
+          {33083, false, -1},
+          {33084, false, -1}}},
         {"tiles, two selected", "1/1", {3, 4}, {{33083, false, -1}, {32999, true, -1}}},
-        {"details", "1/2", {}, {{33080, true, 0}, {33081, true, 1}, {33091, true, -1}}},
+        {"details, nothing selected after two",
+         "1/2",
+         {},
+         {{32962, false, -1},
+          {32999, false, -1},
+          {33083, false, -1},
+          {33084, false, -1},
+          {33080, true, 0},
+          {33081, true, 1},
+          {33091, true, -1}}},
         {"calendar years",
          "2/3",
          {},
@@ -610,17 +628,17 @@
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.what);
+        // The selection of the state before ends in the view it was made in.
+        Select({});
         ASSERT_TRUE(Browser().RestoreViewState(XpFromUtf8(state.viewState)));
         // The view switches on its ticks, the browser's thread hands the style over.
         ASSERT_TRUE(Until([&] { return Browser().GetArrangeType() == state.viewState[2] - '0'; }))
             << "arrangement " << Browser().GetArrangeType();
-        if (!state.selected.empty()) {
-            Select({});
-            BbUIView& contents = view_->GetContentsPane()->View();
-            for (int i : state.selected) {
-                contents.SetSelectedAt(i, true, false);
-            }
+        if (state.viewState[0] == '1') {  // tiles or details: the selection is the state's own
+            Select(state.selected);
             ASSERT_EQ(Browser().GetSelectionCount(), static_cast<int32_t>(state.selected.size()));
+        } else {
+            ASSERT_TRUE(state.selected.empty()) << "a calendar state selects nothing here";
         }
         for (const Expect& e : state.items) {
             const HostCommandUi ui = Ui(e.id);
